The paging selection view promises keyboard use: Tab reaches the arrows and every choice, and Space presses them. The tests press the arrows and the choices with the mouse alone, so that promise could break without a failure. Please cover the keyboard too. Space on an arrow or a choice should be held to the same results as a click, including the press that is dropped during a slide and the single report to the delegate. A choice brought into view by an arrow should be covered both ways, and Tab should be shown to be accepted by both arrows and every choice, also after a reload. Keep the present mouse checks.

The view's contract, as its header states it, is that Tab reaches the arrows and every choice and that Space presses them. The tests I am about to change only know one way to press something: QTest::mouseClick with Qt::LeftButton. The scroll button test uses it on rightScrollButton() and leftScrollButton(), and the choice test uses it on contentButtons()[2]. The keyboard half of the contract is therefore unguarded in the very tests that describe what a press does.

This gap matters because keyboard access is easy to lose by accident. A button class could start to handle key events itself, an event filter could swallow Space, or a focus policy could be set to something that only accepts clicks. In each of these cases the mouse checks would still pass, and a user who works without a mouse would be the first to notice.

The simplest addition would be a separate test that sends Space to the right arrow and checks that something moves. I do not like that, because the existing test already pins the interesting behaviour: a press during a slide is dropped, one step is 93 pixels, and the right arrow is disabled at the last location. A second, thinner test would either copy those checks or omit them. Running the same test body once with the mouse and once with Space says exactly what I mean, namely that both ways give the same result.

GoogleTest supports this directly with value parameters. I derive a fixture from PagingSelectionViewTest, so it keeps make, settle, the clock and the order in which the delegate and the view are destroyed, and I add testing::WithParamInterface over a two-value enum, Press. A small press helper then sends either a mouse click or a Space key click to the given button. Only the tests that press something move to this fixture. The width test has no user input, so it stays on the plain fixture and does not run twice for no gain.

The helper needs a position for the mouse case, since the choice test clicks at QPoint(40, 30). I keep that point so that the mouse run stays the same as today. For the arrows the position defaults to a null QPoint, which is also what QTest::mouseClick assumes when it gets none, and it means the middle of the widget. Space has no position, so the helper ignores the argument in that case.

For Space I send the key straight to the button with QTest::keyClick and do not give it the focus first. Moving the focus depends on the window being active, and that varies between platforms and offscreen runs. The press and release pair is what QAbstractButton turns into a click, so sending it directly tests the handling of the key without relying on the window system. The cost is that this says nothing about whether the focus can get to the button, so that half needs a check of its own.

That check reads the focus policy. A widget accepts Tab when its focusPolicy() contains the Qt::TabFocus bit, and Qt::StrongFocus contains it as well, so I test the bit and not one exact policy. With six choices I check both arrows and all six buttons. Choices 4 and 5 start out of view when four of the six show, and they are the ones most likely to be forgotten, because the contract says every choice and not every visible one. After that I set delegate->count to 5 and call reloadData(), since the rebuilt buttons must accept Tab just as the first ones do.

Take the arrow test with six choices as an example. Today a mouse click on the right arrow, a second click during the slide and settle() lead to visibleLocation() 1 and contentOffset() -93. Space on the same arrow is not exercised there at all. With the new fixture the Space run sends two key clicks at the same moments and must also end at location 1 and offset -93. If the second Space were not dropped, the location would be 2 and the check would fail.

The choice test gives a similar example. Choice 0 is selected by code, which goes unreported, and then choice 2 is pressed. The mouse run expects the told list to be {2}, and the Space run now expects {2} as well, with button 2 as the only checked one. A Space handler that changed the check mark without telling the delegate, or that told it twice, would be caught here.

I also want one case that combines the two kinds of press, because a user normally gets to the later choices through the arrow. From location 0, one press on the right arrow brings the view to location 1, where choices 1 to 4 show. Pressing choice 4 must then report {4}, make selectedIndex() 4 and leave visibleLocation() at 1, since that choice is already in view and needs no slide. This runs with the mouse and with Space.

A few details follow from the parameter. The moved tests appear under the new suite with a Mouse or Space suffix, so anyone who filters by the old test names has to adjust the filter. I give the instances readable names through a small name generator, because a failure marked 0 or 1 would not say which way broke. The comments that speak of a click in these tests have to say press, and the description at the top of the file should mention Space and Tab.

I leave out the highlight ring that a choice draws while it has the keyboard. It would need real focus and a pixel probe, which brings back the dependence on an active window that I am avoiding. I also do not expect any particular Tab order, because the contract promises none. No existing check is dropped: every expectation in the moved tests stays with its present value and now has to hold for both kinds of press.

@@ -1,5 +1,5 @@
 // The paging selection view: how many choices show, the scroll buttons, sliding,
-// choosing by click and by code, and the panel drawn.
+// choosing by click, by Space and by code, what Tab reaches, and the panel drawn.
 #include "desktop/kit/paging_selection_view.h"
 
 #include "support/manual_clock.h"
@@ -50,6 +50,27 @@
     std::unique_ptr<Choices> delegate;
     std::unique_ptr<TVKPagingSelectionView> view;
 };
+
+// The two ways in which a user presses an arrow or a choice.
+enum class Press { Mouse, Space };
+
+// Runs each of its tests once for each way, as both have to give the same result.
+class PagingSelectionViewPressTest : public PagingSelectionViewTest, public testing::WithParamInterface<Press> {
+protected:
+    // The position is for the mouse alone; a null one means the middle of the button. Space is sent
+    // straight to the button, which therefore needs no focus.
+    void press(QAbstractButton* button, const QPoint& position = QPoint()) {
+        if (GetParam() == Press::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton, {}, position);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PagingSelectionViewPressTest, testing::Values(Press::Mouse, Press::Space),
+                         [](const testing::TestParamInfo<Press>& way) {
+                             return std::string(way.param == Press::Mouse ? "Mouse" : "Space");
+                         });
 
 TEST_F(PagingSelectionViewTest, VisibleCountAndSpacingForAnyWidth) {
     // The width loses 68 before it is divided by 93: 254 leaves 186, exactly two choices, and 253
@@ -74,7 +95,7 @@
     }
 }
 
-TEST_F(PagingSelectionViewTest, ScrollButtonsHideWhenAllFitAndFollowTheRange) {
+TEST_P(PagingSelectionViewPressTest, ScrollButtonsHideWhenAllFitAndFollowTheRange) {
     make(4);
     EXPECT_EQ(view->contentButtons().size(), 4);
     EXPECT_TRUE(view->leftScrollButton()->isHidden());
@@ -85,24 +106,24 @@
     // At the left end the button is shown but disabled; hiding is for when all choices fit.
     EXPECT_FALSE(view->leftScrollButton()->isEnabled());
     EXPECT_TRUE(view->rightScrollButton()->isEnabled());
-    QTest::mouseClick(view->rightScrollButton(), Qt::LeftButton);
+    press(view->rightScrollButton());
     EXPECT_TRUE(view->isAnimating());
-    QTest::mouseClick(view->rightScrollButton(), Qt::LeftButton);  // dropped during the slide
-    settle();
-    EXPECT_EQ(view->visibleLocation(), 1u);
-    // One step is one choice, 93 pixels with a spacing of 0. The second click must not have added
+    press(view->rightScrollButton());  // dropped during the slide
+    settle();
+    EXPECT_EQ(view->visibleLocation(), 1u);
+    // One step is one choice, 93 pixels with a spacing of 0. The second press must not have added
     // another.
     EXPECT_EQ(view->contentOffset(), -93);
     EXPECT_EQ(view->contentButtons()[1]->x(), 0);
     EXPECT_TRUE(view->leftScrollButton()->isEnabled());
     EXPECT_TRUE(view->rightScrollButton()->isEnabled());
-    QTest::mouseClick(view->rightScrollButton(), Qt::LeftButton);
+    press(view->rightScrollButton());
     settle();
     // Six choices with four in view leave 6 - 4 = 2 as the last location, where the right button
     // is disabled.
     EXPECT_EQ(view->visibleLocation(), 2u);
     EXPECT_FALSE(view->rightScrollButton()->isEnabled());
-    QTest::mouseClick(view->leftScrollButton(), Qt::LeftButton);
+    press(view->leftScrollButton());
     settle();
     EXPECT_EQ(view->visibleLocation(), 1u);
 }
@@ -132,15 +153,45 @@
     EXPECT_EQ(view->contentButtons()[1]->x(), 0);
 }
 
-TEST_F(PagingSelectionViewTest, AClickChoosesOneAndTellsTheDelegateOnce) {
-    make(6);
-    // A choice by code goes unreported, so the list below holds the click alone.
+TEST_P(PagingSelectionViewPressTest, APressChoosesOneAndTellsTheDelegateOnce) {
+    make(6);
+    // A choice by code goes unreported, so the list below holds the press alone.
     view->setSelectedIndex(0);
-    QTest::mouseClick(view->contentButtons()[2], Qt::LeftButton, {}, QPoint(40, 30));
+    press(view->contentButtons()[2], QPoint(40, 30));
     EXPECT_EQ(delegate->told, QList<size_t>{2});
     EXPECT_EQ(view->selectedIndex(), 2u);
     // The earlier choice 0 has to be unchecked: just one button is checked at a time.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(view->contentButtons()[i]->isChecked(), i == 2) << i;
+}
+
+TEST_P(PagingSelectionViewPressTest, AChoiceBroughtInByTheArrowCanBeChosen) {
+    make(6);
+    press(view->rightScrollButton());
+    settle();
+    // Location 1 shows 1 to 4, so choice 4 has just come into view.
+    ASSERT_EQ(view->visibleLocation(), 1u);
+    press(view->contentButtons()[4], QPoint(40, 30));
+    settle();
+    EXPECT_EQ(delegate->told, QList<size_t>{4});
+    EXPECT_EQ(view->selectedIndex(), 4u);
+    // It was in view already, so choosing it must not slide the view any further.
+    EXPECT_EQ(view->visibleLocation(), 1u);
+}
+
+TEST_F(PagingSelectionViewTest, TabReachesTheArrowsAndEveryChoice) {
+    // Reads the focus policy instead of sending Tab, as the focus moves only in an active window.
+    const auto takesTab = [](const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; };
+    make(6);
+    EXPECT_TRUE(takesTab(view->leftScrollButton()));
+    EXPECT_TRUE(takesTab(view->rightScrollButton()));
+    // Choices 4 and 5 start out of view and have to accept Tab as well.
+    ASSERT_EQ(view->contentButtons().size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(takesTab(view->contentButtons()[i])) << i;
+    // So do the choices that a reload builds.
+    delegate->count = 5;
+    view->reloadData();
+    ASSERT_EQ(view->contentButtons().size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(takesTab(view->contentButtons()[i])) << i;
 }
 
 TEST_F(PagingSelectionViewTest, ReloadRebuildsFromTheDelegate) {
